Contour drawing is tied to the exact palette name "toko.pal", so a palette saved as "toko2.pal" or "toko_blue.pal" loses it. Variants named "toko" plus a digit, space, hyphen or underscore and any further text before ".pal" should also draw contours; "tokoname.pal" should not.

Maphyoji_PicA1 sets contour_ when the lower-cased palette name equals u"toko.pal", or when part M0 is hidden. The name test is a plain equality, so contour drawing belongs to one file name and not to a family of palettes. The palette editor can save a palette under a new name, and the map drawing hands over the current palfname. Someone who keeps an adjusted copy of the contour palette under its own name therefore gets ordinary filled drawing, unless M0 also happens to be hidden.

I keep the decision based on the name, because the name is the only thing about the palette file that Maphyoji_PicA1 receives, and its signature can then stay as it is. A bare prefix test on "toko" would be shorter, but it would also catch unrelated names such as "tokoname.pal". So I require the ".pal" ending and look at what stands between "toko" and that ending. It must be empty, or begin with a digit, a space, "-" or "_". The test becomes a small helper next to the other sampling helpers, which leaves the assignment to contour_ easy to read.

With M0 shown, "toko2.pal" gives contour_ false under the equality and true under the new rule. "TOKO_Blue.PAL" goes from false to true in the same way, since the name is still lower-cased first. "toko.pal" leaves nothing between the two parts and stays true. "ap00.pal" and the empty name that one caller passes fail the prefix test and stay false. Cutting off both ends is safe: "toko" contains no dot, so the prefix and the ending cannot overlap, and a name as short as "toko" fails the ending test first.

The hidden-M0 condition still applies to any palette. One effect is intended but noticeable: a file already named like "toko2.pal" starts to draw contours. A test should read ContourMode() with M0 shown for "toko.pal", one variant per separator, a mixed-case variant, "tokoname.pal", "toko2.txt" and an empty name. It should also check an ordinary palette with M0 hidden, which must still give contours.

@@ -95,6 +95,22 @@
 // Area items taken whole even when short or off the view.
 bool WholeArea(int32_t style) { return Among(style, {0x0A, 0x30, 0x3A}); }
 
+// The palettes drawn as contours: "toko.pal" and the variants saved beside
+// it, whose ending is set off by a digit, a space, "-" or "_" ("toko2.pal",
+// "toko_blue.pal"). A name that only begins alike ("tokoname.pal") is an
+// ordinary palette.
+bool ContourPalette(const runtime::ustring& palfname) {
+  constexpr runtime::ustring_view kStem = u"toko", kExtension = u".pal";
+  const runtime::ustring lowered = runtime::LCase(palfname);
+  runtime::ustring_view name = lowered;
+  if (!name.starts_with(kStem) || !name.ends_with(kExtension)) return false;
+  name.remove_prefix(kStem.size());
+  name.remove_suffix(kExtension.size());
+  if (name.empty()) return true;
+  const char16_t c = name.front();
+  return (c >= u'0' && c <= u'9') || c == u' ' || c == u'-' || c == u'_';
+}
+
 // A step as the sampling computes it: the nearest integer, halves to even,
 // held within 1..100 (a huge value, or none at all, cannot overflow here).
 double Nearest(double v) { return std::nearbyint(v); }
@@ -131,7 +147,7 @@
     });
   };
   if (!lpx_ && mcom_) lpx_ = mcom_->lpx();
-  step([&] { contour_ = runtime::LCase(palfname) == u"toko.pal" || !PartShown(P::M0); });
+  step([&] { contour_ = ContourPalette(palfname) || !PartShown(P::M0); });
   for (int n = 1; n <= 9; ++n)
     step([&] { classFlag_[n] = PartShown(static_cast<int16_t>(P::M0 + n)); });
   step([&] { tilesInUse_ = Tiles_Load(false); });
